A body sent with Cut::PauseMidBody should reach the client the way the fault describes it: in pauses + 1 pieces, with a real gap of at least pauseMs before each next one. Today the pause runs from the moment a piece is queued, so a slowly reading client can see no gap, and a short body can go out in too few pieces. DropMidBody and TruncateBody have a related problem: a client that reads slowly but steadily can be cut off before it has its half. Tests of slow downloads need these faults to be dependable.

The PauseMidBody branch of sendAnswer works out a piece size and hands the body to writePieces. That function writes one piece, slices it off the rest and starts a QTimer::singleShot of pauseMs for the next call. The timer starts as soon as socket->write returns, and at that point the piece has only been queued. Nothing checks whether any of it has left the socket's buffer.

With a small piece and a quick client this hardly matters, because the piece is delivered long before the timer fires. With a large piece and a slow client the pause disappears. Take an 8 MB body with pauses at 1 and pauseMs at 300, and a client whose kernel needs a full second to take the first 4 MB. Under the present lines the second half is queued at 300 ms, behind data that is still going out, so the client gets one unbroken stream. A test of a download that goes quiet halfway would then be testing nothing.

The piece count has a separate fault. The piece size is the body size divided by the number of pieces, rounded up, and writePieces stops when nothing is left. For a 9-byte body and pauses at 3, the size is (9 + 4 - 1) / 4, which is 3, so the body goes out as 3, 3 and 3. That is three pieces and two pauses, while the Fault documentation promises pauses + 1 pieces. Rounding up can use up a short body early, and short JSON answers are probably where that happens.

The third weakness is in whenDelivered, which DropMidBody and TruncateBody use to wait until the client's kernel has the first half. While the socket's own buffer holds data, it waits for bytesWritten without a limit. After that it polls the kernel's queue with a budget of 2000 ms, and it subtracts 2 ms for each poll whether or not the queue is shrinking.

A slow but steady client can therefore run out of budget. If the kernel still holds 2 MB and the client drains about 500 KB per second, roughly half of that is still queued when the budget ends. DropMidBody then resets the connection, and the comment above whenDelivered already says what follows: the kernel discards what it still holds, and the cut lands somewhere other than the middle. The limit makes sense for a client that has stopped reading, but it should not count against one that is still taking data.

All three cuts depend on the same question, namely whether the client has what was sent, so I want one place that answers it. I am replacing whenDelivered and writePieces with a small QObject, BodyPacer, that is a child of the socket. It keeps the state that is now spread over recursive lambdas and a shared connection handle: the body, the number of pieces, the pause, the amount still undelivered, and the time of the last progress.

I considered simply calling whenDelivered from inside writePieces. That would restore the gap, but it would keep the fixed budget, and it would nest one recursive chain of callbacks inside another. It would also keep copying the remaining body for every piece, since each sliced call makes a new QByteArray of everything not yet sent. With an index and a shared QByteArray, each piece can be written straight from its position in the body.

For the wait itself I poll every 2 ms and look at bytesToWrite plus the unacknowledged bytes. Dropping the bytesWritten connection costs some extra wake-ups while the socket's buffer drains, but only paused or cut answers pay for them. In return there is a single path through the wait, and no connection object has to keep itself alive. The sum also shows progress directly: whenever it is smaller than at the previous poll, the client has taken something.

The 2000 ms limit stays, but it now runs from the last progress and is measured with a QElapsedTimer. While the socket's buffer is not empty the timer restarts at every poll, so that phase has no limit, just as today. In the 2 MB example each drop in the queue restarts the timer, and the reset comes only once everything is acknowledged. A client that takes nothing for two seconds while the kernel still holds data is cut as before.

In sendPieces the pause starts only after this wait, so the gap between one piece reaching the client's kernel and the next being written is at least pauseMs. In the 8 MB example the second half is now written about 300 ms after the first has arrived, roughly 1.3 seconds in. The price is that a paused answer takes slightly longer overall, by the poll interval and by however long the acknowledgement is delayed. The one exception is a client that stops taking data altogether, where the pause begins once the two-second limit has passed.

For the split I place the boundaries at size * index / pieces. The 9-byte body with three pauses then has boundaries at 0, 2, 4, 6 and 9, which gives pieces of 2, 2, 2 and 3 and all three pauses. A 10-byte body with the same setting now goes out as 3, 3, 3 and 1 and will go out as 2, 3, 2 and 3. The number of pieces is what the fault promises, and the bytes in their order are unchanged.

Two limits on the count need care. A body with fewer bytes than pieces cannot fill them all, so I cap the count at the body size, which sends it byte by byte as the present lines also do. An empty body, for instance the answer to a HEAD request, must still reach the final step so that closeAfter is honoured, so the count never goes below 1. That lower bound also covers a pauses value of -1, which today leads to a division by zero.

Lifetime is the other thing to get right. The pacer schedules its own deletion when the socket disconnects, when a poll finds the connection no longer open, and just before its last action. That order matters for the reset, because abort makes the socket report its disconnection and the code behind that signal may schedule the socket for deletion. After the final callback, therefore, the pacer touches none of its own members. The timers use the pacer as their context or belong to it, so none can fire after it is gone.

A test should use a client that reads a large first piece slowly and check that a silent gap of about pauseMs follows before more data comes. Another should send a short body, such as 9 bytes with three pauses, and check that the whole answer takes at least three times pauseMs. For DropMidBody, a client that drains slowly for longer than two seconds should still receive exactly half the body before the reset. Stall only writes its half and has nothing to wait for, so it needs no change.

@@ -1,10 +1,11 @@
 #include "HttpWire.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -233,45 +234,94 @@
     return queued;
 }
 
-// Calls then() once the client's kernel has what was written (ours holds nothing unacknowledged).
-// A reset earlier would make the kernel discard what it still holds, cutting somewhere else.
-void whenDelivered(QTcpSocket* socket, std::function<void()> then, int patienceMs = 2000) {
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (socket->bytesToWrite() > 0) {
-        auto written = std::make_shared<QMetaObject::Connection>();
-        *written =
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, then, patienceMs, written] {
-                if (socket->bytesToWrite() == 0) {
-                    QObject::disconnect(*written);
-                    whenDelivered(socket, then, patienceMs);
-                }
+// Paces what is done on a connection by what its client has received. A child of the socket;
+// it deletes itself after its last step, or when the connection is gone. Use each one once.
+class BodyPacer : public QObject {
+public:
+    explicit BodyPacer(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        m_poll.setInterval(pollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    // Writes the body in that many pieces of about the same size. Each goes out pauseMs after
+    // the client's kernel has the one before.
+    void sendPieces(const QByteArray& body, qsizetype pieces, int pauseMs, bool closeAfter) {
+        m_body = body;
+        m_pieces = pieces;
+        m_pauseMs = pauseMs;
+        m_closeAfter = closeAfter;
+        sendPiece(0);
+    }
+
+    // Calls last() once the client's kernel has what was written so far. A reset earlier would
+    // make our kernel discard what it still holds, cutting somewhere else.
+    void finish(std::function<void()> last) {
+        whenDelivered([this, last = std::move(last)] {
+            // First, because last() may take the connection down.
+            deleteLater();
+            last();
+        });
+    }
+
+private:
+    static constexpr int pollMs = 2;
+    // How long the client may take nothing of what our kernel holds before we go on regardless.
+    static constexpr int patienceMs = 2000;
+
+    void sendPiece(qsizetype index) {
+        const qsizetype from = m_body.size() * index / m_pieces;
+        const qsizetype to = m_body.size() * (index + 1) / m_pieces;
+        m_socket->write(m_body.constData() + from, to - from);
+        if (index + 1 == m_pieces) {
+            deleteLater();
+            if (m_closeAfter)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        whenDelivered([this, index] {
+            QTimer::singleShot(m_pauseMs, Qt::PreciseTimer, this, [this, index] {
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    sendPiece(index + 1);
             });
-        return;
-    }
-    if (unacknowledged(socket) > 0 && patienceMs > 0) {
-        constexpr int pollMs = 2;
-        QTimer::singleShot(pollMs, socket,
-                           [socket, then, patienceMs] { whenDelivered(socket, then, patienceMs - pollMs); });
-        return;
-    }
-    then();
-}
-
-// Writes the body `piece` bytes at a time, pauseMs apart.
-void writePieces(QTcpSocket* socket, QByteArray rest, qsizetype piece, int pauseMs, bool closeAfter) {
-    socket->write(rest.first(std::min(piece, rest.size())));
-    rest = rest.sliced(std::min(piece, rest.size()));
-    if (rest.isEmpty()) {
-        if (closeAfter)
-            socket->disconnectFromHost();
-        return;
-    }
-    QTimer::singleShot(pauseMs, Qt::PreciseTimer, socket, [=] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            writePieces(socket, rest, piece, pauseMs, closeAfter);
-    });
-}
+        });
+    }
+
+    void whenDelivered(std::function<void()> then) {
+        m_then = std::move(then);
+        m_sinceProgress.start();
+        m_poll.start();
+    }
+
+    void poll() {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_poll.stop();
+            deleteLater();
+            return;
+        }
+        const qint64 unsent = m_socket->bytesToWrite();
+        const qint64 left = unsent + unacknowledged(m_socket);
+        // A slow client is waited for as long as it keeps taking something.
+        if (unsent > 0 || left < m_left)
+            m_sinceProgress.start();
+        m_left = left;
+        if (left > 0 && !m_sinceProgress.hasExpired(patienceMs))
+            return;
+        m_poll.stop();
+        const std::function<void()> then = std::exchange(m_then, {});
+        then();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_poll;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_left = 0; // undelivered bytes at the last poll
+    std::function<void()> m_then;
+    QByteArray m_body;
+    qsizetype m_pieces = 1;
+    int m_pauseMs = 0;
+    bool m_closeAfter = false;
+};
 
 void resetConnection(QTcpSocket* socket) {
     const linger hard{1, 0};
@@ -307,8 +357,10 @@
 
     const QByteArray& body = (delivery.headOnly || noBody) ? QByteArray() : answer.body;
     if (delivery.cut == Fault::Cut::PauseMidBody) {
-        const int pieces = delivery.pauses + 1;
-        writePieces(socket, body, (body.size() + pieces - 1) / pieces, delivery.pauseMs, closeAfter);
+        // No piece is empty: a body with fewer bytes than pieces goes out byte by byte.
+        const qsizetype pieces =
+            std::clamp<qsizetype>(delivery.pauses + 1, 1, std::max<qsizetype>(body.size(), 1));
+        (new BodyPacer(socket))->sendPieces(body, pieces, delivery.pauseMs, closeAfter);
         return;
     }
     if (delivery.cut == Fault::Cut::None) {
@@ -324,10 +376,10 @@
         socket->write(half);
     switch (delivery.cut) {
     case Fault::Cut::DropMidBody:
-        whenDelivered(socket, [socket] { resetConnection(socket); });
+        (new BodyPacer(socket))->finish([socket] { resetConnection(socket); });
         break;
     case Fault::Cut::TruncateBody:
-        whenDelivered(socket, [socket] { socket->disconnectFromHost(); });
+        (new BodyPacer(socket))->finish([socket] { socket->disconnectFromHost(); });
         break;
     case Fault::Cut::Stall:
     case Fault::Cut::PauseMidBody:
